In the result service tests, the fixture's helpers that read back the stored report cards and the audit records answer a failed read with an empty list. A check that a run left no card or no audit record therefore passes even when the collection could not be read. A failed read in either helper should fail the test and say which collection was unreadable, so that emptiness is really observed.

Both helpers treat two different outcomes as one. `cards()` asks the `report_cards` collection for its documents and, when the result holds an error, returns a default-constructed vector. `auditLines()` puts its loop under a condition on the `audit_logs` read, so after an error it skips the loop and returns the `lines` list as it was created, with nothing in it. In both cases the caller receives exactly what an empty collection would give, and the error is dropped. `cardIds()` builds its ids from `cards()`, so it inherits the same ambiguity.

This matters most for checks that expect nothing to be stored, which a suite about refused and failed runs probably contains. Suppose the read of `report_cards` fails with "unavailable" while one card is stored. Today `cards()` returns an empty vector, and `EXPECT_TRUE(cards().empty())` passes although a card exists. With the new lines the same call records a test failure saying that the stored report cards could not be read, and still returns an empty vector. The emptiness check itself passes as before, but the test as a whole fails. If the read succeeds with one card, `cards()` returns that card both before and after. The audit helper behaves likewise: an unreadable `audit_logs` gives an empty `QStringList` in silence today, and the same list together with a recorded failure afterwards.

I report the problem inside the helpers with `ADD_FAILURE()`. An `ASSERT_TRUE` is not possible there, because fatal assertions need a function that returns void and these helpers return values. Returning an optional or the platform result would let each caller decide, but every caller would then have to unwrap it, and a new test could forget to. Repeating a read check beside each emptiness check has the same drawback. With the report in the helper, callers keep their signatures and their expectations.

The recorded failure is not fatal, so the test continues with the empty list. A later comparison against expected ids or audit lines may then fail as well, which is some extra noise, but the helper's message names the real cause. A successful read of a collection without documents must stay silent: `QuerySnapshot` has its own `isEmpty()`, so an empty result is distinct from an error, and only the error branch reports. The order of the lines is unaffected, since `lines.sort()` still runs after a successful read.

The comment on `cards()` says that a failed read gives an empty list, which would now be only half of the truth, so it has to state the failure and the reason for it. The comment on `auditLines()` does not mention failed reads at all and should say the same. I do not plan a separate test for the helpers, because provoking the error would deliberately fail the test that provokes it. What still has to be checked is that no existing test leaves a forced database error pending when it calls one of these helpers; such a test would now fail, and rightly so.

@@ -123,10 +123,15 @@
     }
 
     // Reads the whole collection, whatever the school, examination or class, so a card left or
-    // written in the wrong place is seen as well. A failed read gives an empty list.
+    // written in the wrong place is seen as well. A failed read fails the test: the empty list it
+    // gives would otherwise pass for a collection without cards.
     std::vector<DocumentSnapshot> cards() const {
         auto all = documents_.collection("report_cards").get();
-        return all ? all->documents() : std::vector<DocumentSnapshot>();
+        if (!all) {
+            ADD_FAILURE() << "the stored report cards could not be read";
+            return {};
+        }
+        return all->documents();
     }
     QStringList cardIds() const {
         QStringList ids;
@@ -136,13 +141,18 @@
         return ids;
     }
     // Folds each audit record into one line, "action | details | module | userId". The lines are
-    // sorted as text, so their order says nothing about the order of the calls.
+    // sorted as text, so their order says nothing about the order of the calls. A failed read fails
+    // the test here too, so that no lines always means no records.
     QStringList auditLines() const {
         QStringList lines;
-        if (auto logs = documents_.collection("audit_logs").get(); logs)
-            for (const DocumentSnapshot& log : *logs)
-                lines << log.get("action").toText() + " | " + log.get("details").toText() + " | " +
-                             log.get("module").toText() + " | " + log.get("userId").toText();
+        auto logs = documents_.collection("audit_logs").get();
+        if (!logs) {
+            ADD_FAILURE() << "the stored audit records could not be read";
+            return lines;
+        }
+        for (const DocumentSnapshot& log : *logs)
+            lines << log.get("action").toText() + " | " + log.get("details").toText() + " | " +
+                         log.get("module").toText() + " | " + log.get("userId").toText();
         lines.sort();
         return lines;
     }
